The code that writes a window's frame and learns its minimum size is hard to check. Width and height are compared by hand in one long condition after another, with different margins. The rules for raising and lowering a learnt minimum are spelled out twice each, and each write stage repeats its own send and read-back. A slip on one axis would be easy to miss, and would make a layout trust a wrong minimum. Please restructure this so that the comparisons and both rules are stated once. Frames written, traces, learnt minimums and callbacks must stay as they are.

The staged write and the minimum learning both work on sizes, but they treat a size as two loose numbers. The same kind of question, whether a size is larger than another by more than a margin or differs from it by more than a margin, is written out for width and then again for height. It appears in `writeFrame`, `takeStatedMinimum`, `latePass`, `keptByManagerAt`, `learnMinimum` and `storeMinimum`. Nothing is wrong in the results today, so what I want to fix is how hard those results are to verify.

The risk is concrete because the conditions look alike but are not. The shrink stage compares with `target` and uses `tolerance`, while the size stage compares with `wanted` and still sends `target.size()`. The immediate refusal uses `kLearningSlack` against `wanted`, together with `kWriteTolerance` against `before`. The test for a size that was taken uses `kWriteTolerance` against `target`. With every condition doubled for the second axis, those real differences drown in repetition.

The arithmetic on the minimum is duplicated too. `takeStatedMinimum` raises each axis to the stated length within the cap and never below the minimum already held. The refused branch of the `learn` lambda does the same with a `candidate` and a conditional expression. The other branch lowers the minimum to the length asked, but not below `kMinimumWindowSize`, and `writeFrame` repeats that formula when the window took its size. If one copy changed alone, the two ways of learning would disagree.

I start with a small value, `SizeAxes`, which holds one Boolean for width and one for height, and `any()` for the places that only need to know whether either holds. `axesOver` and `axesApart` return it. The per-axis answer has to survive, because a window can refuse the width and accept the height in the same write. A helper that returned a plain bool would serve the stage conditions but not the learning.

`raisedMinimum` and `loweredMinimum` then state the two rules for a whole `Size`, and `sizeByAxis` picks between two sizes on each axis. With these, `learnMinimum` says directly what it means: the raised minimum where the window refused, and the lowered one elsewhere. The lambda with six parameters, several of which repeat the names of outer variables, is no longer needed.

All of these are free functions in the unnamed namespace. They need nothing from the object, and making them members would mean changing the class declaration for the sake of arithmetic. I also considered moving all the stages into a class of their own. That would carry the element, current frame, stage text and both results around only to hand them back to `writeFrame`, which still needs them for the learning and the trace.

For the stages themselves, a local lambda is enough. Each of the four writes stores its result, reads the frame back and falls back to the last known frame if that read fails. `send` does these three things, with the result variable passed by reference, so that a position write cannot overwrite `sizeResult`. The stage texts stay where they are, because `lastFrameWrite` records them.

The exact bounds matter more than the shape. `axesOver` uses a strict greater-than against limit plus slack, which is what the shrink and refusal conditions use. The taken test and the stated-minimum test use less-than-or-equal, which for ordinary numbers is the negation of the same comparison. `axesApart` is strict as well, so a difference of exactly `kMinimumChange` still counts as no change in `storeMinimum`. In `takeStatedMinimum` the difference has no absolute value today, but the raised size is never below the held one, so taking the absolute value changes nothing.

Take a window at 800 by 600 with a learnt minimum of 80 by 60, asked for 500 by 400, which goes to 620 by 400 and has no size rules that round the target. `kLearningSlack` is 4 and `kWriteTolerance` is 2. Today `widthRefusedNow` is true, since 620 exceeds 504 and the width moved by 180, while `heightRefusedNow` is false. If the window manager is not what holds it there and the cap is above 620, `learnMinimum` stores 620 by 60.

Under the new lines the over-limit answer is true for width and false for height, and the changed answer is true on both axes. `raisedMinimum` gives 620 by 400 and `loweredMinimum` gives 80 by 60, so `sizeByAxis` yields the same 620 by 60. The step after it finds the width still larger than 502 and keeps 620, and lowers the height to the smaller of 60 and 400, which is 60. Nothing more is stored.

Now let that window, with its minimum of 620 by 60, accept 500 by 400 on a later write. The present code finds both lengths taken and stores 500 by 60, because the smaller of 620 and 500 is 500. The new code finds neither axis larger than the target and picks `loweredMinimum` on both, which is again 500 by 60. The height passed to `storeMinimum` equals the one already held, so only the width accounts for the change callback.

One guard disappears, and I need to be sure of it. At present `writeFrame` skips `storeMinimum` when neither axis was taken. Without the guard, `sizeByAxis` returns `record.minimum` unchanged on both axes. `storeMinimum` then sees a difference of zero, which is not more than `kMinimumChange`, and returns before storing anything or calling `onMinimumChange_`. The call is redundant in that case but has no effect.

Order is the other thing to preserve. The maximise state is still read after `wanted` is known and only when `resized` holds, and each stage still judges the frame left by the stage before it. The immediate learning still runs before the lowering step, which therefore reads `record.minimum` after any raise. In `learnMinimum`, the check for a size kept by the manager still comes before the cap is asked for.

The coordinator uses the result of `place` and solves layouts with the minimums, so neither may shift. Nothing in the signatures changes, and the restore code can go on passing its own tolerance of zero, since `tolerance` still reaches every stage comparison in `writeFrame`. With that value any difference at all is written, exactly as the strict comparison does now.

Tests should pin down the mixed case above, where one axis refuses and the other is accepted, because that is where a helper with swapped fields would show. A window that stops exactly `kLearningSlack` above the size asked should teach nothing, and one slightly beyond it should. A write in which neither axis is taken and nothing is learnt at once should leave the minimum alone and fire no callback. Checks on the stage text for a shrink followed by a move would guard the trace.

@@ -16,6 +16,42 @@
 
 // The late check's single pass.
 constexpr std::array<double, 1> kLateCheck{WindowAccess::kLateCheckDelay};
+
+// Whether something holds of a size, on each axis.
+struct SizeAxes {
+    bool width = false;
+    bool height = false;
+    bool any() const { return width || height; }
+};
+
+// The axes on which the size is larger than the limit by more than the slack.
+SizeAxes axesOver(Size size, Size limit, double slack) {
+    return {size.width > limit.width + slack, size.height > limit.height + slack};
+}
+
+// The axes on which the two sizes are further apart than the tolerance.
+SizeAxes axesApart(Size a, Size b, double tolerance) {
+    return {std::abs(a.width - b.width) > tolerance, std::abs(a.height - b.height) > tolerance};
+}
+
+// The one size on the axes picked, the other on the rest.
+Size sizeByAxis(SizeAxes picked, Size there, Size elsewhere) {
+    return {picked.width ? there.width : elsewhere.width, picked.height ? there.height : elsewhere.height};
+}
+
+// The minimum of a window known to take no less than `least`: raised to that within the cap,
+// never lowered.
+Size raisedMinimum(Size minimum, Size least, Size cap) {
+    return {std::max(minimum.width, std::min(least.width, cap.width)),
+            std::max(minimum.height, std::min(least.height, cap.height))};
+}
+
+// The minimum of a window that took the size asked: no larger than that size, but never
+// lowered below the minimum every record starts with.
+Size loweredMinimum(Size minimum, Size asked) {
+    return {std::min(minimum.width, std::max(asked.width, kMinimumWindowSize.width)),
+            std::min(minimum.height, std::max(asked.height, kMinimumWindowSize.height))};
+}
 
 }  // namespace
 
@@ -62,12 +98,8 @@
 bool WindowAccess::takeStatedMinimum(WindowRecord& record) const {
     const auto stated = statedMinimum(record);
     if (!stated) return false;
-    const Size cap = minimumCap();
-    const Size raised{std::max(record.minimum.width, std::min(stated->width, cap.width)),
-                      std::max(record.minimum.height, std::min(stated->height, cap.height))};
-    if (raised.width - record.minimum.width <= kMinimumChange &&
-        raised.height - record.minimum.height <= kMinimumChange)
-        return false;
+    const Size raised = raisedMinimum(record.minimum, *stated, minimumCap());
+    if (!axesApart(raised, record.minimum, kMinimumChange).any()) return false;
     record.minimum = raised;
     return true;
 }
@@ -91,8 +123,7 @@
     // A write clears the manager's maximise, and xfwm4 then puts the window back where it was
     // before the maximise (a zoom's frame) a moment before the size written reaches it: what
     // the write reads back then is the manager's doing, not a size the window refused.
-    const bool resized =
-        std::abs(before->width - wanted.width) > tolerance || std::abs(before->height - wanted.height) > tolerance;
+    const bool resized = axesApart(before->size(), wanted, tolerance).any();
     // A state that cannot be read may be a maximise as well.
     const bool unmaximised = resized && (record.maximizedAxes > 0 || maximizedRead(record) != false);
 
@@ -100,29 +131,31 @@
     std::string stage = "ready";
     AccessError sizeResult = AccessError::success;
     AccessError positionResult = AccessError::success;
-    if (current.width > target.width + tolerance || current.height > target.height + tolerance) {
+    // Each stage is judged by the frame the one before it left, so every write is read back; a
+    // read that fails leaves the frame read last.
+    const auto send = [&](AccessError& result, std::string_view attribute, const platform::AccessValue& value) {
+        result = ax_.setAttributeValue(element, attribute, value, kWriteTimeout);
+        current = read().value_or(current);
+    };
+    if (axesOver(current.size(), target.size(), tolerance).any()) {
         stage = "shrink";
         const Size smaller{std::min(current.width, target.width), std::min(current.height, target.height)};
-        sizeResult = ax_.setAttributeValue(element, ax::kSize, smaller, kWriteTimeout);
-        current = read().value_or(current);
+        send(sizeResult, ax::kSize, smaller);
     }
     if (std::abs(current.x - target.x) > tolerance || std::abs(current.y - target.y) > tolerance) {
         stage += "+move";
-        positionResult = ax_.setAttributeValue(element, ax::kPosition, target.origin(), kWriteTimeout);
-        current = read().value_or(current);
-    }
-    if (std::abs(current.width - wanted.width) > tolerance || std::abs(current.height - wanted.height) > tolerance) {
+        send(positionResult, ax::kPosition, target.origin());
+    }
+    if (axesApart(current.size(), wanted, tolerance).any()) {
         stage += "+size";
-        sizeResult = ax_.setAttributeValue(element, ax::kSize, target.size(), kWriteTimeout);
-        current = read().value_or(current);
+        send(sizeResult, ax::kSize, target.size());
     }
     // Maximised by the manager while it already stands on the target (fluxbox keeps its
     // vertical maximise when a move that crossed it puts the window back): a frame write
     // clears the state, so the window gets one all the same.
     if (stage == "ready" && record.maximizedAxes > 0) {
         stage = "unmaximise";
-        positionResult = ax_.setAttributeValue(element, ax::kPosition, target.origin(), kWriteTimeout);
-        current = read().value_or(current);
+        send(positionResult, ax::kPosition, target.origin());
     }
     record.settledFrame = current;
     if (unmaximised)
@@ -134,23 +167,15 @@
     // what its own rules round it to) refused the rest at once: its minimum is learnt now, so
     // the apply under way solves again before anyone sees it over its neighbours. A window
     // that has not changed yet may only be slow: the late check judges that one.
-    const bool widthRefusedNow =
-        current.width > wanted.width + kLearningSlack && std::abs(current.width - before->width) > kWriteTolerance;
-    const bool heightRefusedNow =
-        current.height > wanted.height + kLearningSlack && std::abs(current.height - before->height) > kWriteTolerance;
-    if ((widthRefusedNow || heightRefusedNow) && !unmaximised)
-        learnMinimum(record, target.size(), current.size(), true);
-
-    // Where the window took the size it was given, a larger learnt minimum was wrong.
-    const bool widthTaken = current.width <= target.width + kWriteTolerance;
-    const bool heightTaken = current.height <= target.height + kWriteTolerance;
-    if (widthTaken || heightTaken) {
-        storeMinimum(record,
-                     {widthTaken ? std::min(record.minimum.width, std::max(target.width, kMinimumWindowSize.width))
-                                 : record.minimum.width,
-                      heightTaken ? std::min(record.minimum.height, std::max(target.height, kMinimumWindowSize.height))
-                                  : record.minimum.height});
-    }
+    const SizeAxes stoppedShort = axesOver(current.size(), wanted, kLearningSlack);
+    const SizeAxes changed = axesApart(current.size(), before->size(), kWriteTolerance);
+    const bool refusedNow = (stoppedShort.width && changed.width) || (stoppedShort.height && changed.height);
+    if (refusedNow && !unmaximised) learnMinimum(record, target.size(), current.size(), true);
+
+    // Where the window took the size it was given, a larger learnt minimum was wrong; on an
+    // axis where it stayed larger, the minimum stands.
+    const SizeAxes larger = axesOver(current.size(), target.size(), kWriteTolerance);
+    storeMinimum(record, sizeByAxis(larger, record.minimum, loweredMinimum(record.minimum, target.size())));
 
     record.lastFrameWrite = {
         {"stage", stage},
@@ -213,8 +238,7 @@
     // by the manager's doing, not its own: its size is no least size it takes.
     if (r.managerSize && !within({{}, current->size()}, {{}, *r.managerSize}, kUntouchedTolerance))
         r.managerSize.reset();
-    const bool larger =
-        current->width > target.width + kLearningSlack || current->height > target.height + kLearningSlack;
+    const bool larger = axesOver(current->size(), target.size(), kLearningSlack).any();
     if (larger && keptByManagerAt(r, current->size())) return false;
     const bool changed = r.settledFrame != current;
     r.settledFrame = current;
@@ -236,7 +260,7 @@
 bool WindowAccess::keptByManagerAt(WindowRecord& record, Size got) const {
     // The client's own minimum holds it there, whatever the manager did.
     if (const auto stated = statedMinimum(record);
-        stated && got.width <= stated->width + kLearningSlack && got.height <= stated->height + kLearningSlack)
+        stated && !axesOver(got, *stated, kLearningSlack).any())
         return false;
     if (maximizedRead(record) != false) return true;
     if (record.managerSize && within({{}, got}, {{}, *record.managerSize}, kUntouchedTolerance)) return true;
@@ -262,26 +286,16 @@
 
 void WindowAccess::learnMinimum(WindowRecord& record, Size asked, Size got, bool untouched) {
     if (leftButtonDown()) return;
-    const bool widthRefused = got.width > asked.width + kLearningSlack;
-    const bool heightRefused = got.height > asked.height + kLearningSlack;
-    if ((widthRefused || heightRefused) && (!untouched || keptByManagerAt(record, got))) return;
-
-    const Size cap = minimumCap();
-    const auto learn = [](bool refused, double asked, double got, double current, double cap, double floor) {
-        if (!refused) return std::min(current, std::max(asked, floor));
-        const double candidate = std::min(got, cap);
-        return candidate >= current ? candidate : current;
-    };
-    storeMinimum(
-        record,
-        {learn(widthRefused, asked.width, got.width, record.minimum.width, cap.width, kMinimumWindowSize.width),
-         learn(heightRefused, asked.height, got.height, record.minimum.height, cap.height, kMinimumWindowSize.height)});
+    const SizeAxes refused = axesOver(got, asked, kLearningSlack);
+    if (refused.any() && (!untouched || keptByManagerAt(record, got))) return;
+
+    // Raised where the window refused the size asked, lowered where it took it.
+    const Size raised = raisedMinimum(record.minimum, got, minimumCap());
+    storeMinimum(record, sizeByAxis(refused, raised, loweredMinimum(record.minimum, asked)));
 }
 
 void WindowAccess::storeMinimum(WindowRecord& record, Size minimum) {
-    if (std::abs(minimum.width - record.minimum.width) <= kMinimumChange &&
-        std::abs(minimum.height - record.minimum.height) <= kMinimumChange)
-        return;
+    if (!axesApart(minimum, record.minimum, kMinimumChange).any()) return;
     record.minimum = minimum;
     if (onMinimumChange_) onMinimumChange_();
 }
